Reading host JSON copies far too much. Parsing copies the tree the reader has just built, and each handle taken for a nested object or list copies everything beneath it, so walking a deep reply copies the same inner values again at every level. Building an object or list also copies values that no other handle refers to.

Nested objects and lists should share the parsed tree and stay valid after the parent's handle is released, even though the whole tree then stays alive. A handle to a text, number or other scalar should still hold its own copy. Results must stay the same.

All handles here are created by `Make`, which takes an `LKJsonObject` by value and places it in a new `shared_ptr`. An `LKJsonObject` is a value type, so copying one copies everything beneath it. `Member`, `MembersOf` and `Items` all pass an existing node to `Make`, and each call therefore clones a subtree. The comment above `Make` gives the reason: a child handle has to stay valid after the parent's handle is released. That guarantee is worth keeping, but a deep copy is an expensive way to get it.

`Parse` has the same problem in a simpler form. `LKJson::Deserialize` already returns a `shared_ptr<LKJsonObject>`, which is exactly the type `Data` names. The present code dereferences it, copies the whole tree into a second allocation and drops the first. Returning the reader's pointer directly gives the same value, and a null pointer still means text with no value.

Take the input `{"data":{"items":[{"id":1},{"id":2}]}}`, which holds seven values: three nested containers down to the list, two objects in it and two integers. Today `Parse` copies all seven, `Member` for `data` copies six, `Member` for `items` copies five, and `Items` copies four. Reading `id` from both elements copies two more, so 24 values are copied to read two integers. With shared containers only the two integers are copied, one for each `id`.

The standard tool for this is the aliasing constructor of `shared_ptr`: a handle that points at a node inside the tree but shares ownership with the handle it came from. The child keeps the tree alive by itself, so releasing the parent's handle first remains safe. It also works at any depth, because a handle taken from a child shares the same reference count as the root. I put this in one helper, `Part`, so the three readers follow a single rule.

I don't want to share every node, though. A caller that keeps one short text from a large reply would then keep the entire reply in memory. `Part` therefore shares only `LKJsonKind::List` and `LKJsonKind::Map`, and copies every other kind through `Make` as happens today. Copying a number costs next to nothing, and copying a text is one string copy, so the saving that matters comes from the containers. The cost that remains is that a long-lived handle to a small nested object keeps its whole tree alive. I accept that and state it at the top of the file, since it is the one effect on memory a caller could notice.

Sharing also means that two handles to the same nested list refer to the same object, where today they are independent copies. This is safe as long as nobody modifies a value through a handle. The operations declared for this namespace parse, write, build and view, and none of them offers a way to change an existing value. The library documents that several threads may read one tree at once. `Data` is not a pointer to const, however, so I still have to check that no caller includes the library header and changes a node directly.

The readers need a non-const node for the aliasing constructor. `LKJsonObject::Find` returns a const pointer, and using it would force a `const_cast`. Going through `AsDictionary()` on the non-const object gives an `LKJsonMap*`, whose own `Find` returns a mutable pointer. `IsObject` has already established that the value is a map, so dereferencing that pointer is safe. The test for an absent entry in `Member` stays, so a missing or absent member still gives a null handle and a JSON null still gives a handle holding null.

The builders copy for a different reason. `Object` and `List` receive their handles by value and then copy each value into the new container, even when the parameter holds the last reference. An object built from the inside out is thus copied again at each enclosing level. `Take` consumes the handle instead: if `use_count()` is 1 it moves the value out, and otherwise it copies. A null handle still becomes a default `LKJsonObject`, so keys and list positions are kept.

The check on `use_count()` is what keeps this correct with shared trees. Aliased handles count towards the same total, so a node is moved out only when no other handle refers to any part of its tree. If the same handle is stored under two keys, the first use sees a count of at least 2 and copies, and the second may then move. `use_count()` does not synchronise with another thread that has just released its handle, so I place an acquire fence before the move. It costs little and orders that thread's last reads before our change.

The gain in the builders depends on how they are called. When members are written as a braced list directly in the call, the initializer list keeps its own copies of the handles, so the count is 2 and the values are copied as they are now. The move takes effect for vectors that are filled step by step and then moved in. I see no reason to change the signatures for the braced form, because those argument objects are probably small.

Since the sizes are known in advance, I also reserve the output vectors and the new map and list. Without that, growing a vector of handles would reallocate several times for a long list. It changes no order: members are still set in the sequence given, and a repeated key is still handled by `LKJsonMap::Set`.

Tests should pin down the lifetime first: parse a document, take a nested list, release the root handle, then read the list's elements. They should check that two lookups of the same nested object give the same address, and that a text handle does not extend the root's lifetime, which a `weak_ptr` to the root can show. For the builders, a handle that the caller still holds must read the same after `Object` or `List` has used it, and one handle stored under two keys must appear under both. Null handles should still write as `null`.

@@ -1,5 +1,15 @@
 // HostJson over the JSON library.
+//
+// Invariants:
+//  - A tree is never changed while more than one handle refers to it or to a part of it, so handles
+//    can share it.
+//  - A handle to a nested object or list keeps the whole tree around it alive. A handle to any other
+//    nested value holds a copy of its own and keeps nothing else.
 #include "GameEngine/Modules/Internal/NativeProtocal/Runtime/HostJson.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJson.h"
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJsonConvert.h"
@@ -8,15 +18,37 @@
 namespace Lumeko::Modules::Native::HostJson {
 
 namespace {
-// Each value gets its own shared handle, so what Member or Items returns stays valid after the
-// parent's handle is released.
+// A handle to a value of its own, which belongs to no other tree.
 Data Make(LKJsonObject v) { return std::make_shared<LKJsonObject>(std::move(v)); }
+
+// The handle for `node`, a part of the tree that `owner` keeps alive. It stays valid after the
+// parent's handle is released: a nested object or list shares the ownership of the tree, and any
+// other value is copied, so that keeping one text or number does not keep a large document.
+Data Part(const Data& owner, LKJsonObject& node) {
+  switch (node.Kind()) {
+    case LKJsonKind::List:
+    case LKJsonKind::Map:
+      return Data(owner, &node);
+    default:
+      return Make(node);
+  }
+}
+
+// The value of `handle` for use in a new tree; a null handle gives a default-constructed value.
+// It is moved out when this is the last handle to its tree, and copied when others still read it.
+LKJsonObject Take(Data handle) {
+  if (!handle) return LKJsonObject();
+  if (handle.use_count() != 1) return *handle;
+  // use_count does not synchronise: order the last reads of a thread that has just released its
+  // handle before the move.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return std::move(*handle);
+}
 }  // namespace
 
 Data Parse(const std::string& text) {
-  auto v = LKJson::Deserialize(text);
-  if (!v) return nullptr;
-  return Make(*v);
+  // The reader's tree is already behind a shared pointer, so it becomes the handle without a copy.
+  return LKJson::Deserialize(text);
 }
 
 std::string Write(const Data& value) { return value ? LKJson::Serialize(*value) : "null"; }
@@ -27,15 +59,17 @@
 
 Data Object(Members members) {
   LKJsonMap map;
+  map.reserve(members.size());
   // A null handle is stored as a default-constructed value, so its key stays in the object.
-  for (auto& [k, v] : members) map.Set(std::move(k), v ? *v : LKJsonObject());
+  for (auto& [k, v] : members) map.Set(std::move(k), Take(std::move(v)));
   return Make(LKJsonObject(std::move(map)));
 }
 
 Data List(std::vector<Data> items) {
   LKJsonList list;
+  list.reserve(items.size());
   // Null handles keep their place in the list, so later items do not shift.
-  for (auto& i : items) list.push_back(i ? *i : LKJsonObject());
+  for (auto& i : items) list.push_back(Take(std::move(i)));
   return Make(LKJsonObject(std::move(list)));
 }
 
@@ -45,16 +79,18 @@
 
 Data Member(const Data& object, const std::string& name) {
   if (!IsObject(object)) return nullptr;
-  const LKJsonObject* v = object->Find(name);
+  LKJsonObject* v = object->AsDictionary()->Find(name);
   // Only a missing or absent member gives a null handle. A handle can therefore still hold a JSON
   // null, which is why the typed views below test both.
-  return v && !v->IsAbsent() ? Make(*v) : nullptr;
+  return v && !v->IsAbsent() ? Part(object, *v) : nullptr;
 }
 
 Members MembersOf(const Data& object) {
   Members out;
   if (!IsObject(object)) return out;
-  for (const auto& e : *object->AsDictionary()) out.emplace_back(e.key, Make(e.value));
+  LKJsonMap& map = *object->AsDictionary();
+  out.reserve(map.size());
+  for (auto& e : map) out.emplace_back(e.key, Part(object, e.value));
   return out;
 }
 
@@ -63,7 +99,9 @@
   // A value that is not a list reads as an empty one, so callers that must tell the two apart
   // check IsList first.
   if (!IsList(list)) return out;
-  for (const auto& e : *list->AsList()) out.push_back(Make(e));
+  LKJsonList& elements = *list->AsList();
+  out.reserve(elements.size());
+  for (auto& e : elements) out.push_back(Part(list, e));
   return out;
 }
 
